BM_StoppedReaders can report drops that never happened. If some readers or the talker fail to log in, the run goes on and readers who never got in are counted in readers_dropped. seconds_until_all_dropped also shows a time when readers were still in at the end. A room that does not fill should be an error, and the time should read -1 unless every reader was dropped.

BM_StoppedReaders waits up to 30000 ms for room.Players.Count() to equal readers, then up to 10000 ms for talker.LoggedIn, and ignores the result of both waits. After a timeout the benchmark simply continues with whoever is there. At the end, dropped is computed as readers - (room.Players.Count() - 1), which assumes that all the readers were on the roster at the start and that the one remaining player is the talker. A reader who never logged in is therefore indistinguishable from one the host dropped.

The worst case looks like the best result. With readers at 250, suppose that no reader logs in and only the talker does. Count() is 1, so dropped is 250 - (1 - 1) = 250, and the host appears to have dropped everybody. With the new lines, the first wait fails, so ready is false, the room is closed and the case ends with the error "the room did not fill". The second weakness is in the time. If 3 readers are still in at the end together with the talker, Count() is 4 and dropped is 247, yet seconds_until_all_dropped still shows the full length of the run, although the moment it names never came. It now shows -1 in that case, while readers_dropped stays 247.

I could instead remember how many readers got in and subtract from that number. That would make the count right, but the memory figures would then describe a smaller load than the argument asks for, and runs would no longer be comparable. Without the talker, the premise of the subtraction is gone as well. Refusing to measure is the more honest answer. For the time, I prefer -1 to leaving the counter out, because the set of reported counters then stays the same for every completed run, and a negative duration cannot be mistaken for a measurement.

Leaving early needs care, because room is a local object that StartServer was given by address. Returning without StopServer and ServerForm()->Close() would leave the host attached to a destroyed object. The four closing steps therefore go into one closeRoom lambda, used by both the early exit and the normal end, in their present order. The talker is still opened before the check, so closeRoom always closes a connection that was opened. When the readers have not filled the room, the second wait is skipped, since its answer no longer matters. SkipWithError does not leave the loop by itself, so an explicit return follows it.

The condition on the time is dropped < readers rather than an inequality test, because dropped becomes readers + 1 if the talker is gone too and the roster is empty; all readers are out then, and the measured time is valid. A check should pin down three situations: a full room whose readers are all dropped reports the same figures as today, a run that ends with readers still in reports -1, and a room that does not fill gives the error and leaves the host stopped, so that a following case can start it again.

@@ -544,10 +544,24 @@
             stopped.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
             stopped.back()->write(reinterpret_cast<const char*>(packet->Data()), packet->Size());
         }
-        WaitUntil([&] { return room.Players.Count() == readers; }, 30000);
+        const bool filled = WaitUntil([&] { return room.Players.Count() == readers; }, 30000);
         Player talker("Talker", port);
         talker.Connection.Open();
-        WaitUntil([&] { return talker.LoggedIn; }, 10000);
+        const bool ready = filled && WaitUntil([&] { return talker.LoggedIn; }, 10000);
+        // The host must let go of the room before the room goes out of scope.
+        const auto closeRoom = [&] {
+            talker.Connection.Close();
+            stopped.clear();
+            StopServer();
+            ServerForm()->Close();
+        };
+        // The count of dropped readers below holds only when everybody was in: a reader who
+        // never logged in would pass for a dropped one.
+        if (!ready) {
+            closeRoom();
+            state.SkipWithError("the room did not fill");
+            return;
+        }
         uint32_t seed = 3;
         const auto start = Clock::now();
         // Everybody chats at the room's rate (one line per 500 ms each), the stopped readers
@@ -572,15 +586,13 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         kernelGrowth = KernelTcpMiB() - kernelBefore;
         dropped = readers - (room.Players.Count() - 1);
-        talker.Connection.Close();
-        stopped.clear();
-        StopServer();
-        ServerForm()->Close();
+        closeRoom();
     }
     state.counters["hwm_MiB"] = StatusKiB("VmHWM") / 1024.0;
     state.counters["kernel_tcp_growth_MiB"] = kernelGrowth;
     state.counters["kernel_tcp_peak_MiB"] = kernelPeak;
-    state.counters["seconds_until_all_dropped"] = seconds;
+    // -1: some readers were still in when the run ended.
+    state.counters["seconds_until_all_dropped"] = dropped < readers ? -1.0 : seconds;
     state.counters["readers_dropped"] = dropped;
 }
 BENCHMARK(BM_StoppedReaders)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
